The test support code for temporary folders and files swallows most of its Windows errors. A leftover file or folder, a listing that fails or stops early, a file that cannot be opened or read, and a write that fails all pass without a reason, and some callers ignore the result. The failure raised when the temporary folder cannot be created gives an error number but no path. Please make these failures say what went wrong, on which path and with which error, without changing any test's result. Something that is simply absent when read, listed or removed should stay quiet.

The common weakness here is that Win32 calls fail and their error codes are dropped. `RemoveTree` ignores the results of `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW`. `Names` returns an empty vector when `FindFirstFileW` fails, and it treats any end of the `FindNextFileW` loop as the end of the listing. `FileBytes` returns an empty vector when the open fails, and it checks neither `GetFileSizeEx` nor `ReadFile`. `WriteFileBytes` does return false, but the reason is gone by the time a caller sees it.

This matters because the visible symptom appears far from the cause. A test that compares `FileBytes(path)` with expected bytes shows an empty vector, whether the file is empty, locked or unreadable. The log tool's tests call `WriteFileBytes` as a bare statement in places, so a failed setup write there surfaces only as some later assertion about a missing or wrong file.

The first decision is how loud the report should be. `ADD_FAILURE` already serves the constructor, where nothing useful can follow without a folder. Using it in the other functions would turn tests that pass today red: a test may legitimately probe a locked file, and a cleanup may leave something behind without affecting what the test checks. So I write one line to stderr and leave every return value as it is. The line then sits beside the test's own output without deciding the verdict.

The second decision is what stays silent. Tests ask about absent files as a matter of course, and the header promises that `FileBytes` gives nothing when a file cannot be opened. A cleanup may also run on a folder that is already gone. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as ordinary answers when opening for reading, listing and removing. `WriteFileBytes` is different: it opens with `CREATE_ALWAYS`, so a path-not-found error there means the parent folder is missing, which is a genuine setup mistake. That function reports every failure.

Both rules belong in small file-local helpers, so that the wording and the quiet cases cannot drift apart between functions. `IsMissing` holds the two error codes. `Report` takes the action, the path and an error that the caller has already obtained, because formatting and printing may themselves disturb the thread's last error. For the same reason `Report` finishes with `SetLastError(error)`, so a caller that reads `GetLastError` after a failed helper still finds the code of the call that failed.

Paths are wide strings, and an ordinary narrow stream does not accept them. `testing::Message` has an overload for `std::wstring` that converts to UTF-8, and Google Test is already included, so I build the line with it and need no conversion routine of my own. Sending the finished string through a single `std::fputs` also makes it less likely that output from another thread lands in the middle of a line. The only new header is `<cstdio>`.

Take a cleanup of `C:\T\olv-test-40-1` while some handle still holds `a.log` open without delete sharing. Today `DeleteFileW` fails with error 32, `RemoveDirectoryW` then fails with error 145 because the folder is not empty, and nothing is printed. With the reports in place, stderr gets `[TempFolder] cannot delete C:\T\olv-test-40-1\a.log: error 32`, followed by `[TempFolder] cannot remove folder C:\T\olv-test-40-1: error 145`. The second line is a consequence of the first, but I keep it because it names the folder that stays on disk. It also covers the case where a child's path is too long and its own error looks like a missing entry: the parent still reports that it is not empty.

For writing, I separate the `WriteFile` result from the byte count. Currently both are folded into `whole`, and a short write that Windows calls successful would leave a stale last error behind. Suppose 4000 bytes go to a full disk and none is written. Today the caller gets false and no explanation. Afterwards it still gets false, and stderr says `wrote 0 of 4000 bytes to` the path, with error 112. If the call succeeds but writes too little, the line shows the two counts with error 0, which correctly says that no call failed.

The listing needs care with ordering. `FindNextFileW` returns false both at the normal end and on a real error, and only `ERROR_NO_MORE_FILES` marks the normal end. The error has to be read straight after the loop, before `FindClose` can change it. The names gathered so far are still returned, as they are now, so a caller gets the same vector and the line explains why it may be short.

In `FileBytes`, a failed size query leaves `size` at zero, so the vector is empty and the read is skipped; one line then accounts for the empty result. A failed read still ends with the vector resized to `got`. I add no line for a successful read that returns fewer bytes than the size query promised, because the file is opened with write sharing and may legitimately shrink in between.

The constructor keeps its `ADD_FAILURE`, with the path last tried and the number of attempts added. The loop counter moves out of the `for` header so that it survives the loop. A refused folder that today reads `error 5` then also gives its full path and `after 1 attempt(s)`, while a hundred taken names show `after 100 attempt(s)` with `ERROR_ALREADY_EXISTS`. That distinguishes a permission problem from a folder full of leftovers.

A test should hold a file open without sharing, call `FileBytes` and `RemoveTree`, and check that stderr names the path and error 32 while the results match today's. A second should read a missing file, list a missing folder and remove one, and expect no output at all. A third should write into a missing parent folder and expect false together with a line carrying error 3. What remains to be checked is whether any existing test compares the stderr of a process that uses these helpers, since that is the one place where the extra lines could be noticed.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Tests ask about absent files and folders as a matter of course, so these errors are not reported.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes one line to stderr: what failed, on which path (as UTF-8) and with which error. It never
+// fails the test. The last error is set again, since printing may have changed it.
+void Report(std::string_view what, const std::wstring& path, DWORD error)
+{
+    testing::Message line;
+    line << "[TempFolder] " << what << " " << path << ": error " << error << "\n";
+    std::fputs(line.GetString().c_str(), stderr);
+    SetLastError(error);
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -31,13 +52,15 @@
     // number; any other failure stops at once, and after 100 taken names the error stays
     // ERROR_ALREADY_EXISTS.
     DWORD error = ERROR_ALREADY_EXISTS;
-    for (unsigned attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
+    unsigned attempts = 0;
+    for (; attempts < 100 && error == ERROR_ALREADY_EXISTS; ++attempts) {
         path = folder + L"olv-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
         error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     }
     created = error == ERROR_SUCCESS;
     if (!created)
-        ADD_FAILURE() << "cannot create a temporary folder: error " << error;
+        ADD_FAILURE() << "cannot create a temporary folder: error " << error << " for " << path << " after "
+                      << attempts << " attempt(s)";
 }
 
 TempFolder::~TempFolder()
@@ -56,13 +79,21 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (!IsMissing(error))
+            Report("cannot list", folder, error);
         return names;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(find, &found));
+    // Any other error means that entries may be missing from the result.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        Report("listing stopped early in", folder, error);
     FindClose(find);
     return names;
 }
@@ -74,13 +105,16 @@
         DWORD attributes = GetFileAttributesW(child.c_str());
         // Read-only entries would refuse deletion, so their attributes are cleared first; the
         // value read just before still tells whether the entry is a folder.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL) && !IsMissing(GetLastError()))
+            Report("cannot clear the attributes of", child, GetLastError());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             RemoveTree(child);
-        else
-            DeleteFileW(child.c_str());
+        else if (!DeleteFileW(child.c_str()) && !IsMissing(GetLastError()))
+            Report("cannot delete", child, GetLastError());
     }
-    RemoveDirectoryW(folder.c_str());
+    // An entry left behind above shows here too, as a folder that is not empty.
+    if (!RemoveDirectoryW(folder.c_str()) && !IsMissing(GetLastError()))
+        Report("cannot remove folder", folder, GetLastError());
 }
 
 std::vector<unsigned char> FileBytes(const std::wstring& path)
@@ -88,14 +122,19 @@
     std::vector<unsigned char> bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (!IsMissing(error))
+            Report("cannot open for reading", path, error);
         return bytes;
+    }
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size))
+        Report("cannot get the size of", path, GetLastError());
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    if (!bytes.empty())
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        Report("cannot read", path, GetLastError());
     // The vector shrinks to the bytes actually read, so a failed read yields an empty result.
     bytes.resize(got);
     CloseHandle(file);
@@ -110,12 +149,20 @@
 bool WriteFileBytes(const std::wstring& path, std::string_view bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // A missing parent folder is reported too: the caller meant the file to be there.
+        Report("cannot open for writing", path, GetLastError());
         return false;
+    }
     DWORD written = 0;
+    BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
     // A write that puts fewer bytes than given counts as a failure, like a failed call.
-    bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                 written == bytes.size();
+    bool whole = done && written == bytes.size();
+    if (!whole) {
+        std::string what = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to";
+        Report(what, path, error);
+    }
     CloseHandle(file);
     return whole;
 }
